The piston-rise tests judge the same outcome to different depths. The first test checks that the served specimen was a cube and prints the stored and served force, while the late-answer and remote tests do neither. After Esc, nobody checks that the piston stays where it stopped. Where standing is checked, two status lines without a position would pass as equal. A finished cube should be held to the same full checks wherever it is judged, as should an idle run with nothing kept after a stopped start, and a standing piston. No existing check may be lost.

The piston-rise tests end in one of two ways. Either the cube runs and is stored finished, or the start is stopped, nothing of the specimen is kept and the machine stands. Each ending deserves one definition in this file, and at present it has several that do not agree.

The finished ending exists twice. `ExpectFinishedCube` checks the status 2, a served load above 500 and the stored 最大力 against that load. The loop in `AnswerWhileThePistonRisesZeroesAndRunsTheSpecimen` repeats those checks inline, and also requires `LastServed().kind` to be "cube". It prints the stored and served values when they disagree, whereas the function prints neither. The tests that call the function therefore run the weaker version, although they press the same type of specimen.

The comment above `ExpectFinishedCube` has the same origin. Its first three lines describe the answers after 3.5, 5 and 8 s, which is the job of the test below, and only the last line is about the function. The three lines belong directly above the `TEST_F`, and I put them there.

For the finished cube, I give the function everything the loop has and let the loop call it. The function contains an `ASSERT_TRUE` for the missing `sampleInfo` row, and a fatal failure in a called function only returns from that function. In the loop the same assertion ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `Open`. A missing row then still ends the test before the next delay is tried.

The stopped ending is spelled out in three tests. The recurring checks are `RunState` at 0, `tm_savedata1` and `TM_IniMotorUp` not active, and no rows from `SpecimenRows`. The unanswered-watch test asks for all of them while the notice is up, but after the notice has been closed it leaves out `TM_IniMotorUp`. Closing the notice is meant to start nothing, so a watch that came back to life at that moment is worth catching.

I collect those four checks in a fixture member, `ExpectNothingKept`, which takes the sample ID. A member fits better than a free function, because the checks need `bench` and the fixture holds it. The check that `Btn_start1` is enabled stays out of the member and remains in the tests that make it now. The remote test makes no claim about that button, and I do not want to introduce one as a side effect of sharing code.

In the unanswered-watch test, the prompt's answer copies each observation into a local variable, and the expectations follow after the click returns. Non-fatal expectations work inside that lambda as well, so `red`, `phase`, `rows`, `sampling`, `watching` and `startFree` can go. Each value is then judged where it is read. `text`, `open`, `stayed`, `shown` and the first status at rest remain variables, because the final `ASSERT_EQ` on the text and the comparison of positions still use them outside.

That lambda also ignores the result of `WaitMachineAtRest(10000)`. The status read next has to show `drive=idle`, so a machine that never rests does not pass unnoticed, but the failure would not say that the wait ran out. I expect the result there. It stays an `EXPECT` rather than an `ASSERT`, because the lambda must go on to press `Btn_ok`; otherwise the modal prompt would stay open and hold up the test.

The standing piston is the third shared outcome. Two tests read the status, wait, read it again and compare `position`. The Esc test waits for rest but never looks again. Suppose the status shows position 12.3 when the wait returns and 12.9 a second later. The Esc test passes today, because no line there reads a position. With the shared check, 12.3 and 12.9 are compared and the test fails with both status lines printed.

There is also a hole in the comparison itself. `StatusNumber` gives -1 when the value is not in the status line, and the remote test compares two such results directly. If both answers were "ok drive=idle load=0.0", the comparison would be -1 against -1 and would pass without any position having been seen. The shared check first requires " position=" in the first status, so this input fails and the offending line is printed.

I do not change `StatusNumber` to report a missing value differently. The ordinary tests also use it in greater-than comparisons and for the load, and a new return type would touch all of those for a problem that matters only where two readings are compared for equality. The guard belongs in `ExpectPistonStands`. That member returns its first status, because the unanswered-watch test still compares it with the status from when the prompt came up, plus 7.9, and still looks for `drive=idle` in it.

I leave `drive=idle` out of the shared check. Only the unanswered-watch test requires it today, and the unchanged position is what the other two cases need. The waiting times stay as they are, 1500 ms in the prompt and 1000 ms in the remote test, and the Esc test gets 1000 ms as well. That makes it a second longer in real time, which is acceptable in a suite that already waits for pistons to rise.

A failure in a shared member reports a line inside that member. Two tests call `ExpectNothingKept` once, but the unanswered-watch test calls it twice: with the notice up and after it is closed. I put a `SCOPED_TRACE` at each of those points so that the message says which moment went wrong.

The new expectations should hold with the program as it stands. The kind "cube" is already required for this type in the first test, and the fixture opens the same type for all the tests. The watch is already found off while the notice is up, and pressing 确定 on a notice should not start it again. A piston that the Esc test has just seen come to rest has no command left to move it, since that test also requires that step 1 was not sent. The checks made today all survive, either in the shared code or in their own test.

@@ -125,26 +125,51 @@
         });
     }
 
+    // After a start that was stopped: no run, its timers off, no row of the specimen.
+    void ExpectNothingKept(const QString& sampleID)
+    {
+        EXPECT_EQ(RunState, 0);
+        EXPECT_FALSE(bench.Run()->tm_savedata1.isActive()) << "still sampling";
+        EXPECT_FALSE(bench.Run()->TM_IniMotorUp.isActive()) << "still watching the rise";
+        EXPECT_EQ(SpecimenRows(sampleID), 0) << "rows of the stopped specimen kept";
+    }
+
+    // The piston stays where it is for `ms` of real time. Returns xovsim's status at
+    // the beginning of that time.
+    QString ExpectPistonStands(int ms)
+    {
+        const QString before = bench.sim.Command(QStringLiteral("status"));
+        QTest::qWait(ms);
+        const QString after = bench.sim.Command(QStringLiteral("status"));
+        // Two statuses without a position would both read -1 and agree.
+        EXPECT_TRUE(before.contains(QLatin1String(" position="))) << before.toStdString();
+        EXPECT_EQ(StatusNumber(before, "position"), StatusNumber(after, "position"))
+            << before.toStdString() << " / " << after.toStdString();
+        return before;
+    }
+
     SteelBench bench;
     TFrm_main* main = nullptr;
     ModalAnswers answers;
     AtAnswer at;
 };
 
+// The cube ended as finished, its stored maximum force the largest load it was served.
+void ExpectFinishedCube(SteelBench& bench, const QString& sampleID)
+{
+    QSqlQuery q = RunSql(TypeDb.ExpsList, "select status from sampleInfo where SampleID = ?", {sampleID});
+    ASSERT_TRUE(q.next()) << "no sampleInfo row";
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    const QString fm = StoredSampleParam(sampleID, QStringLiteral("基本参数"), QStringLiteral("最大力"));
+    const double served = bench.LargestServedLoad();
+    EXPECT_EQ(bench.LastServed().kind, QStringLiteral("cube"));
+    EXPECT_GT(served, 500) << "a C30 cube of 150 mm";
+    EXPECT_TRUE(RoundsTo(fm, served, 0.01)) << "stored " << fm.toStdString() << ", served " << served;
+}
+
 // 确定 pressed 3.5, 5 and 8 s after the prompt came up, the piston still short of the
 // cube: each answer zeroes the channels and starts step 1 (the frames after the press),
 // and each cube is stored finished with the largest load it was served.
-// The cube ended as finished, its stored maximum force the largest load it was served.
-void ExpectFinishedCube(SteelBench& bench, const QString& sampleID)
-{
-    QSqlQuery q = RunSql(TypeDb.ExpsList, "select status from sampleInfo where SampleID = ?", {sampleID});
-    ASSERT_TRUE(q.next()) << "no sampleInfo row";
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    const double served = bench.LargestServedLoad();
-    EXPECT_GT(served, 500);
-    EXPECT_TRUE(RoundsTo(StoredSampleParam(sampleID, QStringLiteral("基本参数"), QStringLiteral("最大力")), served, 0.01));
-}
-
 TEST_F(MotorUpE2e, AnswerWhileThePistonRisesZeroesAndRunsTheSpecimen)
 {
     ASSERT_NO_FATAL_FAILURE(Open(SteelBench::Mode::Ordinary));
@@ -170,14 +195,7 @@
         EXPECT_FALSE(frames.mid(framesAtStart, at.frames - framesAtStart).contains(W(28, 101)))
             << "step 1 started before the answer";
 
-        QSqlQuery q = RunSql(TypeDb.ExpsList, "select status from sampleInfo where SampleID = ?", {sampleID});
-        ASSERT_TRUE(q.next()) << "no sampleInfo row";
-        EXPECT_EQ(q.value(0).toInt(), 2);
-        const QString fm = StoredSampleParam(sampleID, QStringLiteral("基本参数"), QStringLiteral("最大力"));
-        const double served = bench.LargestServedLoad();
-        EXPECT_EQ(bench.LastServed().kind, QStringLiteral("cube"));
-        EXPECT_GT(served, 500) << "a C30 cube of 150 mm";
-        EXPECT_TRUE(RoundsTo(fm, served, 0.01)) << "stored " << fm.toStdString() << ", served " << served;
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedCube(bench, sampleID));
         ASSERT_TRUE(bench.WaitMachineAtRest(30000)) << bench.sim.Command(QStringLiteral("status")).toStdString();
     }
 }
@@ -192,10 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(SteelBench::Mode::Ordinary));
     QString sampleID;
     QString text;
-    bool red = false, open = false, stayed = false;
-    int rows = -1, phase = -1;
-    bool sampling = true, watching = true, startFree = false;
-    QString shown, rest1, rest2;
+    bool open = false, stayed = false;
+    QString shown, rest;
     qsizetype framesAtClose = -1;
     answers.On(QStringLiteral("TFrm_IniMotorUp"), [&](QWidget* w) {
         shown = bench.sim.Command(QStringLiteral("status"));
@@ -210,17 +226,13 @@
         // The operator's click, pressed as the notice came up.
         Child<QPushButton>(w, "Btn_ok")->click();
         QTest::qWait(50);
-        red = label->palette().color(QPalette::WindowText) == QColor(Qt::red);
-        phase = RunState;
-        rows = SpecimenRows(sampleID);
-        sampling = bench.Run()->tm_savedata1.isActive();
-        watching = bench.Run()->TM_IniMotorUp.isActive();
-        startFree = Child<QPushButton>(main, "Btn_start1")->isEnabled();
+        SCOPED_TRACE("while the notice is up");
+        EXPECT_TRUE(label->palette().color(QPalette::WindowText) == QColor(Qt::red)) << "the notice is not red";
+        ExpectNothingKept(sampleID);
+        EXPECT_TRUE(Child<QPushButton>(main, "Btn_start1")->isEnabled());
         // The machine comes to rest and stays there.
-        bench.WaitMachineAtRest(10000);
-        rest1 = bench.sim.Command(QStringLiteral("status"));
-        QTest::qWait(1500);
-        rest2 = bench.sim.Command(QStringLiteral("status"));
+        EXPECT_TRUE(bench.WaitMachineAtRest(10000));
+        rest = ExpectPistonStands(1500);
         open = w->isVisible();
         stayed = label->text() == kAbortText;
         framesAtClose = bench.ReceivedFrames().size();
@@ -230,24 +242,15 @@
     Child<QPushButton>(main, "Btn_start1")->click();
 
     ASSERT_EQ(text, kAbortText);
-    EXPECT_TRUE(red);
     EXPECT_TRUE(open && stayed) << "the notice went away before the operator closed it";
-    EXPECT_EQ(phase, 0);
-    EXPECT_EQ(rows, 0) << "rows of the stopped specimen kept";
-    EXPECT_FALSE(sampling);
-    EXPECT_FALSE(watching);
-    EXPECT_TRUE(startFree);
-    EXPECT_TRUE(rest1.contains(QLatin1String(" drive=idle "))) << rest1.toStdString();
-    EXPECT_EQ(StatusNumber(rest1, "position"), StatusNumber(rest2, "position"))
-        << rest1.toStdString() << " / " << rest2.toStdString();
-    EXPECT_GT(StatusNumber(rest1, "position"), StatusNumber(shown, "position") + 7.9)
-        << "the watch stopped before the piston touched: " << shown.toStdString() << " / " << rest1.toStdString();
+    EXPECT_TRUE(rest.contains(QLatin1String(" drive=idle "))) << rest.toStdString();
+    EXPECT_GT(StatusNumber(rest, "position"), StatusNumber(shown, "position") + 7.9)
+        << "the watch stopped before the piston touched: " << shown.toStdString() << " / " << rest.toStdString();
 
     // After the notice was closed: still idle, nothing zeroed or started, nothing kept.
     QTest::qWait(1000);
-    EXPECT_EQ(RunState, 0);
-    EXPECT_FALSE(bench.Run()->tm_savedata1.isActive());
-    EXPECT_EQ(SpecimenRows(sampleID), 0);
+    SCOPED_TRACE("after the notice was closed");
+    ExpectNothingKept(sampleID);
     const QStringList frames = bench.ReceivedFrames();
     EXPECT_TRUE(frames.mid(framesAtStart).contains(W(28, 601)));
     EXPECT_FALSE(frames.mid(framesAtStart).contains(W(28, 101))) << "step 1 was started";
@@ -269,15 +272,13 @@
     qsizetype framesAtStart = bench.ReceivedFrames().size();
     Child<QPushButton>(main, "Btn_start1")->click();
     QString sampleID = CurSeries.SampleID;
-    EXPECT_EQ(RunState, 0);
-    EXPECT_FALSE(bench.Run()->tm_savedata1.isActive());
-    EXPECT_FALSE(bench.Run()->TM_IniMotorUp.isActive());
+    ExpectNothingKept(sampleID);
     EXPECT_TRUE(Child<QPushButton>(main, "Btn_start1")->isEnabled());
-    EXPECT_EQ(SpecimenRows(sampleID), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return InOrder(bench.ReceivedFrames().mid(framesAtStart), {W(28, 601), W(28, 121)}) == 2;
     }, 10000)) << "the rise was not stopped";
     ASSERT_TRUE(bench.WaitMachineAtRest(10000));
+    ExpectPistonStands(1000);
     EXPECT_FALSE(bench.ReceivedFrames().mid(framesAtStart).contains(W(28, 101))) << "step 1 was started";
 
     QString shown;
@@ -386,16 +387,12 @@
     EXPECT_EQ(text.value("message").toString(), kAbortText);
     EXPECT_TRUE(windows.seen.isEmpty()) << windows.seen.join(',').toStdString();
     EXPECT_FALSE(bench.prompt.ShownTexts().contains(kAbortText)) << "a box nobody answers";
-    EXPECT_FALSE(bench.Run()->tm_savedata1.isActive());
-    EXPECT_FALSE(bench.Run()->TM_IniMotorUp.isActive());
-    EXPECT_EQ(SpecimenRows(sampleID), 0);
+    ExpectNothingKept(sampleID);
     // The stop reaches the controller, and the piston stands: the rise the start had
     // queued goes no more after the stop than anything else that moves the machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.ReceivedFrames().mid(framesAtStart).contains(W(28, 121)); }, 10000));
     ASSERT_TRUE(bench.WaitMachineAtRest(10000));
-    const QString rest1 = bench.sim.Command(QStringLiteral("status"));
-    QTest::qWait(1000);
-    EXPECT_EQ(StatusNumber(rest1, "position"), StatusNumber(bench.sim.Command(QStringLiteral("status")), "position"));
+    ExpectPistonStands(1000);
     // Neither risen nor started, nor zeroed as after the rise (the start's own zeroing
     // before the rise, queued ahead of it, goes out after the stop, which comes first).
     const QStringList frames = bench.ReceivedFrames().mid(framesAtStart);
